The block decoder tests check an application information field by field wherever one arrives, but programmes get that care in one test only. Elsewhere a programme passes on its block number, a text length or merely its arrival, so a wrong rating, theme or text could go unnoticed. Compare arriving programmes with what was sent, as far as each test defines the result. Also cover programme fields at the ends of their ranges, texts that grow and shrink between programmes, and programmes longer than a page. The decoder itself stays as it is.

The application side of these tests has a comparison that takes a record and the application information that was sent, and checks the two field by field, down to each network. Programmes have no counterpart. The test `ApplicationAndProgrammeFieldsComeAsSent` spells out about twenty expectations against literals, and the other tests that receive programmes check much less.

The gaps are easy to see in the assertions themselves. After a swallowed separator, only `blockNumber` is compared with 0xBEEF. In the checksum test, the accepted programme is only counted. For interleaved streams, the two `shortInfo` sizes must add up to 130. Each of these says that a programme arrived, and little about whether it is the right one.

The interleaved case shows what that costs. If one stream took part of the other's text and the short informations came out at 100 and 30 characters, the sum would still be 130 and the present line would pass. Once each record is compared with the programme that was sent, both the length and the characters must match. With the fault above, both records would fail.

I therefore want one comparison built from `SEpgProgramme`, the same structure that the encoder takes. Copying the literal list into each test is the alternative, but that would repeat about twenty lines several times, and a programme with other values would need its own list. Deriving the expectations from the sent programme also makes it cheap to add cases.

The comparison has to come in two halves. `ExpectProgrammeFields` covers the numbers that precede the title, plus the background reference when reuse is set. `ExpectProgramme` adds the text lengths, the texts and the long information coding. The split matters for a programme with `backgroundReuse`: that test defines the short and long information as absent, but it says nothing about their length fields. There I compare the fields and keep the two "<null>" checks.

Some values change form on the way, so the helper must convert them. Hours and minutes are sent as BCD, so 23 becomes 0x23 and 59 becomes 0x59, and `PackGuideTime` puts the date above them. The seven German national characters become code page 1252, so "{" is expected as 0xE4. The record holds four themes and four sorting criteria while the encoder accepts up to seven of each. Only the first four are therefore compared, and slots that were not sent are expected to be 0.

A helper that computes its expectations can share a mistake with the encoder. For that reason I keep literals in the first test: the start as `PackGuideTime(54277, 0x20, 0x15)`, the stop as 0x2145, and the three mapped texts. The block written nibble by nibble is the stronger anchor, because the encoder does not produce its control bytes. Running the field comparison on it as well ties the helper to bytes written by hand and checks the fields that were written as zero.

The first new test is about bit packing. The label, the ratings and the counts have widths such as 20, 4, 3 and 6 bits, so a wrong mask or shift can move bits into a neighbour. I start from a programme with these fields at 0, build one with them at the top of what the test uses, and then raise one field at a time. If `parentalRating` is 15 and everything else stays low, an `editorialRating` that is not 0 points straight at the leak.

The limits there are chosen with some care. The network goes only to 1, because the application information used in these tests has two networks and an index beyond the table is a different question. Seven themes go past the four that are kept, while the sorting criteria stop at four, which fills their slots exactly. Each case uses a fresh decoder, so the zeros expected in unused slots do not depend on what an earlier programme left behind.

The second new test is about reuse of storage. `CPIRecord` uses a text's storage again for the next programme, and this promises a zero-filled string of the new length. The interesting order is therefore long, short, long again. With title lengths of 200, 3, 255, 1 and 80, the second title must be exactly "abc". If the terminator were missing, the tail of the 200 characters before it would show up in the comparison.

In that test the short information runs the other way, at 256 minus the title length, so one text grows while the others shrink. The lengths stay between 1 and 255, because a length is a single byte in the record. I leave out empty texts: nothing in the tests settles whether an empty text arrives as an empty string or as none, and this is not the place to decide it.

The third new test sends a programme with 600 text characters through pages of 3, 7 and 16 rows. A row carries 39 bytes besides its block pointer, so even 16 rows hold only 624 bytes, and the coded control part takes the programme past that. The page ends fall at different places each time. The texts cycle through 30 consecutive characters, so a lost or repeated byte shifts the rest of the text, which a run of one letter would hide.

Two existing tests need more than an extra call. In the interleaved test nothing fixes which stream finishes first, so the record is chosen by its block number before comparing. In the checksum test the refused and the accepted programme are identical today, so the count cannot tell which of them got through. Giving the refused one block number 0x0BAD makes the comparison reveal a mix-up.

For the programme whose long information overruns, the full comparison would be wrong, because that text is deliberately absent. There I compare the fields and the short information beside the existing title and length checks. No expectation is weakened anywhere: the checks that move into the helper compare the same values, and the remaining ones stay beside it. The comment at the top of the file should mention the new subjects too.

@@ -1,7 +1,8 @@
 // The guide block decoder on pages of page 1DF made by the guide encoder
 // (testing/teletext/guide_encoder): block pointers, separators swallowed by
 // the block before, streams, row counts, programmes before and after the
-// application information, checksums, lengths that overrun; blocks put
+// application information, programme fields at the ends of their ranges,
+// texts of changing length, checksums, lengths that overrun; blocks put
 // together nibble by nibble by hand; the serialised programme; the small
 // operations.
 
@@ -106,6 +107,68 @@
   }
 }
 
+// A number below 100 as two BCD digits, as the guide's times carry it.
+BYTE Bcd(unsigned number) { return static_cast<BYTE>(((number / 10) << 4) | (number % 10)); }
+
+// A sent text as the decoder tells it: the German national characters as
+// code page 1252.
+std::string GermanText(std::string text) {
+  const std::string national = "[\\]{|}~";
+  const std::string mapped = "\xC4\xD6\xDC\xE4\xF6\xFC\xDF";
+  for (char& c : text) {
+    const std::size_t at = national.find(c);
+    if (at != std::string::npos) c = mapped[at];
+  }
+  return text;
+}
+
+// `length` characters running through 'a' ... '~' from `shift` on, so that
+// a lost or repeated character shows.
+std::string PatternText(std::size_t length, std::size_t shift) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + (shift + i) % 30);
+  return text;
+}
+
+// The fields that come before the title, and the background reference.
+void ExpectProgrammeFields(const guide_test::SPIRecord& record, const SEpgProgramme& sent) {
+  const tPI& got = record.fields;
+  EXPECT_EQ(got.blockNumber, sent.blockNumber);
+  EXPECT_EQ(got.featureFlags, sent.features);
+  EXPECT_EQ(got.network, sent.network);
+  EXPECT_EQ(got.start, PackGuideTime(sent.mjd, Bcd(sent.startHour), Bcd(sent.startMinute)));
+  EXPECT_EQ(got.stop, Bcd(sent.stopHour) << 8 | Bcd(sent.stopMinute));
+  EXPECT_EQ(got.label, sent.label);
+  EXPECT_EQ(got.parentalRating, sent.parentalRating);
+  EXPECT_EQ(got.editorialRating, sent.editorialRating);
+  EXPECT_EQ(got.themeCount, sent.themes.size());
+  EXPECT_EQ(got.sortCount, sent.sortCriteria.size());
+  EXPECT_EQ(got.descriptorCount, sent.descriptors);
+  // The record keeps the first four of each list.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(got.themes[i], i < sent.themes.size() ? sent.themes[i] : 0u) << i;
+    EXPECT_EQ(got.sortCriteria[i], i < sent.sortCriteria.size() ? sent.sortCriteria[i] : 0u) << i;
+  }
+  EXPECT_EQ(got.backgroundReuse, sent.backgroundReuse ? 1 : 0);
+  if (sent.backgroundReuse) EXPECT_EQ(got.backgroundRef, sent.backgroundRef);
+}
+
+// A whole programme without background reuse, texts included.
+void ExpectProgramme(const guide_test::SPIRecord& record, const SEpgProgramme& sent) {
+  ExpectProgrammeFields(record, sent);
+  EXPECT_EQ(record.fields.titleLength, sent.title.size());
+  EXPECT_EQ(record.title, GermanText(sent.title));
+  EXPECT_EQ(record.fields.shortInfoLength, sent.shortInfo.size());
+  EXPECT_EQ(record.shortInfo, GermanText(sent.shortInfo));
+  EXPECT_EQ(record.fields.longInfoCoding, sent.longInfoCoding);
+  if (sent.longInfoCoding < 2) {
+    EXPECT_EQ(record.fields.longInfoLength, sent.longInfo.size());
+    EXPECT_EQ(record.longInfo, GermanText(sent.longInfo));
+  } else {
+    EXPECT_EQ(record.longInfo, "<null>");
+  }
+}
+
 // ---- pages and blocks ------------------------------------------------------------------------------
 
 TEST(EpgBlockDecoderTest, ApplicationAndProgrammeFieldsComeAsSent) {
@@ -119,27 +182,10 @@
   ASSERT_EQ(sink.ais.size(), 1u);
   ExpectApplication(sink.ais[0], ai);
   ASSERT_EQ(sink.pis.size(), 1u);
-  const tPI& got = sink.pis[0].fields;
-  EXPECT_EQ(got.blockNumber, 0xBEEF);
-  EXPECT_EQ(got.featureFlags, 0x5A6);
-  EXPECT_EQ(got.network, 1);
-  EXPECT_EQ(got.start, PackGuideTime(54277, 0x20, 0x15));
-  EXPECT_EQ(got.stop, 0x2145);
-  EXPECT_EQ(got.label, 0xABCDEu);
-  EXPECT_EQ(got.parentalRating, 8);
-  EXPECT_EQ(got.editorialRating, 5);
-  EXPECT_EQ(got.themeCount, 5);
-  EXPECT_EQ(got.sortCount, 1);
-  EXPECT_EQ(got.descriptorCount, 3);
-  EXPECT_EQ(got.backgroundReuse, 0);
-  const BYTE themes[4] = {0x11, 0x22, 0x33, 0x44};
-  EXPECT_EQ(std::memcmp(got.themes, themes, 4), 0);
-  EXPECT_EQ(got.sortCriteria[0], 0x66);
-  EXPECT_EQ(got.sortCriteria[1], 0);
-  EXPECT_EQ(got.titleLength, pi.title.size());
-  EXPECT_EQ(got.shortInfoLength, pi.shortInfo.size());
-  EXPECT_EQ(got.longInfoCoding, 0);
-  EXPECT_EQ(got.longInfoLength, pi.longInfo.size());
+  ExpectProgramme(sink.pis[0], pi);
+  // The converted values once more as literals: the times as BCD.
+  EXPECT_EQ(sink.pis[0].fields.start, PackGuideTime(54277, 0x20, 0x15));
+  EXPECT_EQ(sink.pis[0].fields.stop, 0x2145);
   // The German national characters as code page 1252.
   EXPECT_EQ(sink.pis[0].title, "Die \xE4Ubung\xFC \xDF");
   EXPECT_EQ(sink.pis[0].shortInfo, "Kurz \xC4und\xDC gut");
@@ -166,15 +212,81 @@
   FeedBlocks(decoder, {ApplicationBlock(SmallApplication()), ProgrammeBlock(reuse), ProgrammeBlock(noLong),
                        ProgrammeBlock(tenBit)});
   ASSERT_EQ(sink.pis.size(), 3u);
-  EXPECT_EQ(sink.pis[0].fields.backgroundReuse, 1);
-  EXPECT_EQ(sink.pis[0].fields.backgroundRef, 0x4321);
+  ExpectProgrammeFields(sink.pis[0], reuse);
   EXPECT_EQ(sink.pis[0].shortInfo, "<null>");
   EXPECT_EQ(sink.pis[0].longInfo, "<null>");
-  EXPECT_EQ(sink.pis[1].fields.longInfoCoding, 3);
-  EXPECT_EQ(sink.pis[1].shortInfo, "Kurz \xC4und\xDC gut");
-  EXPECT_EQ(sink.pis[1].longInfo, "<null>");
-  EXPECT_EQ(sink.pis[2].fields.longInfoCoding, 1);
-  EXPECT_EQ(sink.pis[2].longInfo, "Lang\xF6" "er Text");
+  ExpectProgramme(sink.pis[1], noLong);
+  ExpectProgramme(sink.pis[2], tenBit);
+}
+
+// The fields before the title at their least, all at their most, and one
+// at a time at its most: none takes bits of its neighbours.
+TEST(EpgBlockDecoderTest, ProgrammeFieldsAtTheEndsOfTheirRanges) {
+  SEpgProgramme least;
+  least.mjd = 54277;
+  least.stopHour = 1;
+  least.title = "T";
+  least.shortInfo = "S";
+  least.longInfo = "L";
+  SEpgProgramme most = least;
+  most.blockNumber = 0xFFFF;
+  most.features = 0xFFF;
+  most.network = 1;  // the last of the two networks
+  most.startHour = 23;
+  most.startMinute = 59;
+  most.stopMinute = 59;
+  most.label = 0xFFFFF;
+  most.parentalRating = 15;
+  most.editorialRating = 7;
+  most.themes = {0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9};
+  most.sortCriteria = {0xEF, 0xEE, 0xED, 0xEC};
+  most.descriptors = 63;
+  std::vector<SEpgProgramme> cases = {least, most};
+  const auto alone = [&](auto member) {
+    SEpgProgramme one = least;
+    one.*member = most.*member;
+    cases.push_back(one);
+  };
+  alone(&SEpgProgramme::blockNumber);
+  alone(&SEpgProgramme::features);
+  alone(&SEpgProgramme::network);
+  alone(&SEpgProgramme::label);
+  alone(&SEpgProgramme::parentalRating);
+  alone(&SEpgProgramme::editorialRating);
+  alone(&SEpgProgramme::themes);
+  alone(&SEpgProgramme::sortCriteria);
+  alone(&SEpgProgramme::descriptors);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    CRecordSink sink;
+    CEPGBlockDecoder decoder;
+    Arm(decoder);
+    FeedBlocks(decoder, {ApplicationBlock(SmallApplication()), ProgrammeBlock(cases[i])});
+    ASSERT_EQ(sink.pis.size(), 1u);
+    ExpectProgramme(sink.pis[0], cases[i]);
+  }
+}
+
+// One record is filled again for every programme: a text shorter than the
+// one before it ends where it was sent.
+TEST(EpgBlockDecoderTest, TextsOfChangingLengthEndWhereTheyWereSent) {
+  std::vector<SEpgProgramme> sent;
+  std::vector<Bytes> blocks = {ApplicationBlock(SmallApplication())};
+  for (unsigned length : {200u, 3u, 255u, 1u, 80u}) {
+    SEpgProgramme pi = SmallProgramme();
+    pi.blockNumber = length;
+    pi.title = PatternText(length, 0);
+    pi.shortInfo = PatternText(256 - length, 10);
+    pi.longInfo = PatternText(length, 20);
+    sent.push_back(pi);
+    blocks.push_back(ProgrammeBlock(pi));
+  }
+  CRecordSink sink;
+  CEPGBlockDecoder decoder;
+  Arm(decoder);
+  FeedBlocks(decoder, blocks);
+  ASSERT_EQ(sink.pis.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) ExpectProgramme(sink.pis[i], sent[i]);
 }
 
 // The block pointer of the row where the only block starts: 0-12 start a
@@ -229,7 +341,7 @@
   ASSERT_EQ(sink.ais.size(), 1u);
   EXPECT_EQ(std::string(sink.ais[0].fields.serviceName), ai.serviceName);
   ASSERT_EQ(sink.pis.size(), 1u);
-  EXPECT_EQ(sink.pis[0].fields.blockNumber, 0xBEEF);
+  ExpectProgramme(sink.pis[0], SmallProgramme());
 }
 
 // Streams 0 and 1 are assembled apart; a header naming stream 2 or more
@@ -284,6 +396,32 @@
   ASSERT_EQ(sink.ais.size(), 1u);
   ASSERT_EQ(sink.pis.size(), 2u);
   EXPECT_EQ(sink.pis[0].shortInfo.size() + sink.pis[1].shortInfo.size(), 130u);
+  // Either stream's programme may be complete first.
+  const std::size_t at = sink.pis[0].fields.blockNumber == first.blockNumber ? 0 : 1;
+  ExpectProgramme(sink.pis[at], first);
+  ExpectProgramme(sink.pis[1 - at], second);
+}
+
+// A programme longer than any of these pages arrives whole, wherever the
+// row and page ends fall in it.
+TEST(EpgBlockDecoderTest, ProgrammesLongerThanAPage) {
+  SEpgProgramme pi = SmallProgramme();
+  pi.title = PatternText(90, 0);
+  pi.shortInfo = PatternText(255, 7);
+  pi.longInfo = PatternText(255, 19);
+  for (int rows : {3, 7, 16}) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    SEpgPageOptions options;
+    options.rowsPerPage = rows;
+    const std::vector<SEpgPage> pages = PackGuidePages({ApplicationBlock(SmallApplication()), ProgrammeBlock(pi)}, options);
+    ASSERT_GE(pages.size(), 2u);
+    CRecordSink sink;
+    CEPGBlockDecoder decoder;
+    Arm(decoder);
+    FeedPages(decoder, pages);
+    ASSERT_EQ(sink.pis.size(), 1u);
+    ExpectProgramme(sink.pis[0], pi);
+  }
 }
 
 // The row count of the header: fewer than 2 rows give nothing, 25-31 are
@@ -350,6 +488,7 @@
   EXPECT_EQ(sink.pis.size(), 1u);
   FeedBlocks(decoder, {pi});
   EXPECT_EQ(sink.pis.size(), 2u);
+  for (const guide_test::SPIRecord& record : sink.pis) ExpectProgramme(record, SmallProgramme());
 }
 
 TEST(EpgBlockDecoderTest, ChecksumMismatch) {
@@ -363,10 +502,13 @@
   EXPECT_TRUE(sink.ais.empty());
   // A bundle inventory is told whatever its checksum says.
   EXPECT_EQ(sink.bis.size(), 1u);
-  FeedBlocks(decoder, {ApplicationBlock(SmallApplication()), FinishBlock(ProgrammeParts(SmallProgramme()), wrong),
+  SEpgProgramme refused = SmallProgramme();
+  refused.blockNumber = 0x0BAD;
+  FeedBlocks(decoder, {ApplicationBlock(SmallApplication()), FinishBlock(ProgrammeParts(refused), wrong),
                        ProgrammeBlock(SmallProgramme())});
   EXPECT_EQ(sink.ais.size(), 1u);
-  EXPECT_EQ(sink.pis.size(), 1u);
+  ASSERT_EQ(sink.pis.size(), 1u);
+  ExpectProgramme(sink.pis[0], SmallProgramme());
 }
 
 TEST(EpgBlockDecoderTest, HammingErrorsInTheControlPart) {
@@ -416,6 +558,8 @@
   ASSERT_EQ(sink.pis.size(), 1u);
   EXPECT_EQ(sink.pis[0].longInfo, "<null>");
   EXPECT_EQ(sink.pis[0].fields.longInfoLength, pi.longInfo.size());
+  ExpectProgrammeFields(sink.pis[0], pi);
+  EXPECT_EQ(sink.pis[0].shortInfo, GermanText(pi.shortInfo));
   EXPECT_EQ(sink.pis[0].title, "Die \xE4Ubung\xFC \xDF");
 
   SEpgApplication ai = SmallApplication();
@@ -552,6 +696,16 @@
   EXPECT_EQ(p.titleLength, 2);
   EXPECT_EQ(p.longInfoCoding, 2);
   EXPECT_EQ(sink.pis[0].title, "Hi");
+  // The same fields by the comparison the other tests use; what was
+  // written as 0 comes as 0.
+  SEpgProgramme written;
+  written.blockNumber = 0x0102;
+  written.features = 0x012;
+  written.mjd = 54277;
+  written.startHour = 20;
+  written.startMinute = 15;
+  written.stopHour = 21;
+  ExpectProgrammeFields(sink.pis[0], written);
 }
 
 // ---- the small operations ------------------------------------------------------------------------
